The cell priority rows only unlock and create cells. No row locks a cell, locks and unlocks one in a single transaction, repeats a state a cell already has, deletes a cell, or gives the rule a state that is neither locked nor unlocked. A change letter that the rows do not define quietly counts as a lock, so a typing slip can pass for a real case. Please cover these edges, including the committed absence of a deleted cell, and make an undefined letter fail. The priority map's renumbering and placing, including the empty map, should also be tested directly.

The rows of this test describe a transaction in a small notation: `u:F1` unlocks, `l:F1` locks and `c:F1u` creates. The notation promises more than the rows use. The last two rows only unlock and create, and I want the opposite direction covered as well. A cell that leaves the ranking is where a gap appears, so locking and deleting deserve cases at least as much as unlocking does.

There is also a weakness in `change` itself. It computes `state` as 1 for a `u` word or for a `c` word ending in `u`, and as 0 for everything else. A row that says `L:F1` by mistake therefore gets state 0, exactly like `l:F1`. If the expected priorities were written for a lock, the row passes and nobody notices the slip. With two more letters joining the notation, that silent fallback becomes easier to hit, so a letter outside the defined set now calls `ADD_FAILURE` with the word and returns before anything is done to the cell.

The lock case uses `F1:1u W1:2u F2:3u` with the change `l:W1`. The WCDMA cell goes to 10, `F2` moves up from 3 to 2, and only FDD cells stay unlocked, so the next mode must be `hc_lte`. I chose a WCDMA cell in the middle deliberately, because one row then checks the gap, the locked value and the mode together. The test first sets the mode to the opposite of what it expects, so a mode check that does nothing cannot pass.

Locking and unlocking within one transaction is a different question. With `F1:1u F2:2u F3:3u` and `l:F1 u:F1`, the first change takes `F1` out, which leaves `F2` at 1 and `F3` at 2. The second puts `F1` behind them at 3. If the second rule call read the committed cells rather than those of the transaction, it would still see the old order. The expected `F1:3 F2:1 F3:2` pins down that a cell locked and unlocked again in the open handle ends up behind the others.

Repeating a state needs some care about what can be expected. Unlocking a cell that is already unlocked and ranked in the middle could reasonably move it behind the others, and I do not want to fix a behaviour the interface does not spell out. I therefore repeat the unlock on `F2` in `F1:1u F2:2u`, where it is already last, so its place is 2 whichever way the rule treats the repetition. Repeating a lock is simpler: `F2:10l` stays at 10 and its neighbours keep 1 and 2.

The interface of `checkCellPriority` says that a state other than 1 or 0 leaves the cell where it is. That is the invalid input most worth a row. The new letter `x` calls the rule with 2 and writes no state afterwards, because writing 2 into the cell would test the mode check on odd data instead of testing the rule. With `F1:2u F2:4u` and `x:F1`, the result is `F1:1 F2:2`. Treating 2 as unlocked would probably put `F1` behind `F2`, and treating it as locked would put it at 10, so the row tells the three outcomes apart.

Deletion has no priority rule of its own: the front only notes the transaction for the mode check. The letter `d` therefore deletes the object through the handle and leaves the rest to `validateMode`. With `F1:1u T1:2u F2:3u` and `d:T1`, the remaining FDD cells become 1 and 2 and the mode is `hc_lte`. I ignore the return value of `deleteObj`, since the interface does not say what it is, and check the outcome instead.

That outcome needs its own check after the commit. The `after` text lists the cells expected to remain, so a deleted cell simply does not appear in it. Writing the absence into that column does not work either, because `committedString` reports `<no object>`, which contains a space, and the column is split at spaces. A short loop over the changes compares each deleted cell's `priority` with `<no object>`, so the row fails if the cell survives.

The two map functions, `removeEmptySpaces` and `insertToMap`, are public and static, yet through a whole transaction their individual results are hard to observe. In particular, `removeEmptySpaces` returns 1 when there was nothing to renumber and 0 otherwise, and a row sees only priorities. I test that value directly: the empty map gives 1, a map at 1 and 2 gives 1 and keeps its numbers, and a map at 2 and 5 gives 0 and ends at 1 and 2 in the same order. A map at 2 and 3 has no inner gap but still gives 0, because it does not start at 1.

For `insertToMap` I check the order and not the raw keys. The interface says where a cell is placed relative to the others, but not whether the map is already free of gaps when a cell was taken out first. The helper therefore closes the gaps before comparing. For `F1:1u+ F2:2u`, placing `F3` among the cells with resources allocated gives `F1`, `F3`, `F2`. Placing a cell already in the map must move it without leaving a second copy, and the cases for the unlocked and locked rules show that.

I considered a second parameterised suite for the map cases, but it would need another row type and name printer for a handful of comparisons. Plain tests with one-line expectations read better. They reuse the cell notation `F1:2u+`, so a reader has one notation to learn, and they need no database because the functions work on a map alone.

I leave one placing question out of the direct tests: where the unlocked rule puts a cell when a locked cell is still in the map. The interface speaks of cells in use, and that can be read two ways there. The expectations I do write hold under either reading, so they fix documented behaviour without adding a decision of their own.

@@ -1,7 +1,7 @@
 // Cell priorities and the operation mode: each row is the cells before, what one transaction does
 // to them (the rule before each change, as the front calls it), the commit stage, and the
 // committed priorities and next operation mode after; the edges the sessions through vesk-host
-// do not reach.
+// do not reach. The tests at the end take the priority map by itself, without a database.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,7 +59,8 @@
 struct PriorityRow {
     const char* name;
     std::string before;   // cells
-    std::string changes;  // "u:F1" unlock, "l:F1" lock, "c:F1u" create unlocked
+    std::string changes;  // "u:F1" unlock, "l:F1" lock, "c:F1u" create unlocked, "d:F1" delete,
+                          // "x:F1" the rule with a state neither locked nor unlocked
     std::string after;    // "F1:1 F2:10"
     const char* mode;
 };
@@ -74,10 +75,23 @@
                                       std::string("ManagedElement=1,NodeBFunction=1"), kGroup})
             putDn(dn, {});
     }
-    // What the front does for one change: the rule first, then the write.
+    // What the front does for one change: the rule first, then the write. A deletion has no rule
+    // of its own; an "x" stops after the rule.
     void change(const std::string& word, int h) {
         VeskCellPriority& priority = *VeskCellPriority::instance();
         const std::string name = word.substr(2, 2);
+        if (word[0] == 'd') {
+            IDatabase::deleteObj(dnOf(name), 1, h);
+            return;
+        }
+        if (word[0] == 'x') {
+            priority.checkCellPriority(h, keyOf(name), 2);
+            return;
+        }
+        if (word[0] != 'u' && word[0] != 'l' && word[0] != 'c') {
+            ADD_FAILURE() << "unknown change " << word;
+            return;
+        }
         const int state = word[0] == 'u' || (word[0] == 'c' && word.back() == 'u') ? 1 : 0;
         if (word[0] == 'c')
             putCell(name + ":10" + (state ? "u" : "l"), h);
@@ -98,6 +112,9 @@
         change(word, h);
     VeskCellPriority::instance()->validateMode(h);
     ASSERT_EQ(IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false), 1);
+    for (const std::string& word : words(row.changes))
+        if (word[0] == 'd')
+            EXPECT_EQ(committedString(dnOf(word.substr(2, 2)), "priority"), "<no object>") << word;
 
     std::string after;
     for (const std::string& cell : words(row.after)) {
@@ -122,7 +139,72 @@
         PriorityRow{"OnATieTheLastClassWinsAndTheLosersKeepTheirValue", "F1:2u W1:2u T1:2u F2:10l",
                     "u:F2", "F1:2 F2:2 T1:1 W1:2", "mixed"},
         PriorityRow{"CreatedCellsArePlacedByTheirState", "F1:1u+ W1:2u+ F3:-l", "c:T1u c:F2l u:F3",
-                    "F1:1 F2:10 F3:4 T1:3 W1:2", "mixed"}),
+                    "F1:1 F2:10 F3:4 T1:3 W1:2", "mixed"},
+        PriorityRow{"LockingTheOnlyWcdmaCellClosesItsGap", "F1:1u W1:2u F2:3u", "l:W1",
+                    "F1:1 F2:2 W1:10", "hc_lte"},
+        PriorityRow{"LockedAndUnlockedInOneTransactionGoesLast", "F1:1u F2:2u F3:3u", "l:F1 u:F1",
+                    "F1:3 F2:1 F3:2", "hc_lte"},
+        PriorityRow{"UnlockingTheLastCellAgainKeepsItsPlace", "F1:1u F2:2u", "u:F2", "F1:1 F2:2",
+                    "hc_lte"},
+        PriorityRow{"LockingALockedCellAgainMovesNothing", "F1:1u F2:10l F3:2u", "l:F2",
+                    "F1:1 F2:10 F3:2", "hc_lte"},
+        PriorityRow{"AnotherStateLeavesTheCellInItsPlace", "F1:2u F2:4u", "x:F1", "F1:1 F2:2",
+                    "hc_lte"},
+        PriorityRow{"ADeletedCellLeavesNoGap", "F1:1u T1:2u F2:3u", "d:T1", "F1:1 F2:2",
+                    "hc_lte"}),
     [](const ::testing::TestParamInfo<PriorityRow>& info) { return info.param.name; });
 
+// The cell and the map that "F1:2u+" stands for, written as for putCell.
+VeskCellPriority::sCellLock cellOf(const std::string& text) {
+    VeskCellPriority::sCellLock cell;
+    cell.cellDn = keyOf(text.substr(0, text.find(':')));
+    cell.administrativeState = text.find('u') != std::string::npos ? 1 : 0;
+    cell.resourcesAllocated = text.back() == '+';
+    cell.isNodeBCell = text[0] == 'W';
+    return cell;
+}
+VeskCellPriority::PriorityMap mapOf(const std::string& text) {
+    VeskCellPriority::PriorityMap map;
+    for (const std::string& cell : words(text))
+        map[std::stoi(cell.substr(cell.find(':') + 1))] = cellOf(cell);
+    return map;
+}
+// "1 EUtranCellFDD=1, 2 EUtranCellFDD=2, "
+std::string ranksOf(const VeskCellPriority::PriorityMap& map) {
+    std::string out;
+    for (const auto& entry : map)
+        out += std::to_string(entry.first) + " " + entry.second.cellDn + ", ";
+    return out;
+}
+// The ranks once `cell` is placed in `before` and the gaps are closed.
+std::string inserted(const std::string& before, const std::string& cell,
+                     VeskCellPriority::eMapRule rule) {
+    VeskCellPriority::PriorityMap map = mapOf(before);
+    VeskCellPriority::insertToMap(map, cellOf(cell), rule);
+    VeskCellPriority::removeEmptySpaces(map);
+    return ranksOf(map);
+}
+
+TEST(CellPriorityMap, RenumberingTellsWhetherThereWasAGap) {
+    const auto renumber = [](const std::string& before, int unchanged, const std::string& after) {
+        VeskCellPriority::PriorityMap map = mapOf(before);
+        EXPECT_EQ(VeskCellPriority::removeEmptySpaces(map), unchanged) << before;
+        EXPECT_EQ(ranksOf(map), ranksOf(mapOf(after))) << before;
+    };
+    renumber("", 1, "");
+    renumber("F1:1u F2:2u", 1, "F1:1u F2:2u");
+    renumber("F2:2u F1:5u", 0, "F2:1u F1:2u");
+    renumber("F1:2u F2:3u", 0, "F1:1u F2:2u");
+}
+
+TEST(CellPriorityMap, ACellIsPlacedOnceByItsRule) {
+    EXPECT_EQ(inserted("", "F1:10u", VeskCellPriority::ruleUnlocked), ranksOf(mapOf("F1:1u")));
+    EXPECT_EQ(inserted("F1:1u+ F2:2u", "F3:10u+", VeskCellPriority::ruleResourcesAllocated),
+              ranksOf(mapOf("F1:1u+ F3:2u+ F2:3u")));
+    EXPECT_EQ(inserted("F1:1u+ F2:2u F3:3u", "F2:2u", VeskCellPriority::ruleUnlocked),
+              ranksOf(mapOf("F1:1u+ F3:2u F2:3u")));
+    EXPECT_EQ(inserted("F1:1u F2:2u", "F1:1l", VeskCellPriority::ruleLocked),
+              ranksOf(mapOf("F2:1u F1:2l")));
+}
+
 }  // namespace
